On a zoomed-in map, a plain mouse wheel moves the view only up and down, and holding Shift does not change the direction. Shift+wheel should scroll the map sideways at the usual wheel pace, so wide fields can be crossed without the scroll bar. Ctrl+wheel must keep zooming.

Without Ctrl, `wheelEvent` hands the event unchanged to `QAbstractScrollArea::wheelEvent`. That base handler picks the scroll bar by comparing the two components of `angleDelta()`, and it uses the horizontal bar only when the x part is larger in magnitude. An ordinary wheel fills only y, so the vertical bar gets the event even with Shift held. Shift does have an effect there, because Qt's scroll bars move by a page instead of by lines when they see it. The largest field is 230 cells wide and a cell can be 32 pixels, so the map can be 7360 pixels wide, and sideways scrolling matters.

I keep the base handler in charge and give it a copy of the event with `pixelDelta()` and `angleDelta()` transposed. Setting the horizontal bar's value directly would mean redoing the system's lines-per-notch setting and the accumulation of small touchpad deltas, which Qt's scroll bar already handles. The copy drops Shift, since otherwise each notch would jump a whole page sideways. This replaces today's vertical paging with Shift+wheel, and the plain wheel still scrolls by lines through the same call as before.

With Shift held and an `angleDelta()` of (0, -120), the present code scrolls down by a page. With the new code the base handler receives (-120, 0) without Shift and scrolls right by the usual wheel step; (0, 120) scrolls left. An event that already has an x part, as some platforms deliver for Shift+wheel, goes through untouched, because transposing it would turn it back to vertical. Ctrl+Shift+wheel still zooms, because the Shift case sits inside the branch for events without Ctrl.

The copy carries its own accepted flag, so I pass that back to the real event. Otherwise a parent widget could get a wrong answer about whether the map used the wheel, for example when the horizontal bar is already at its end. A test should send Shift+wheel to a map wider than its viewport and check that only the horizontal bar's value changes, then check that Ctrl+Shift+wheel changes the cell size. The comment that sums up the mouse handling also needs to mention the new gesture.

@@ -1,6 +1,6 @@
 // The map's mouse: the left button and the cell under the mouse for the current tool (the
 // tool chosen, or the paste while a block follows the mouse), the eyedropper on the right
-// button, and Ctrl+wheel zoom.
+// button, Ctrl+wheel zoom, and Shift+wheel scrolling sideways.
 #include "window/map/map_view.h"
 #include "window/map/region_commands.h"
 #include "window/map/tools/paste_tool.h"
@@ -85,6 +85,19 @@
 void MapView::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // Shift turns the wheel sideways, unless the platform has turned it already.
+        if ((event->modifiers() & Qt::ShiftModifier) && event->angleDelta().x() == 0) {
+            // The copy goes without Shift, which would have the scroll bar move by whole pages.
+            QWheelEvent sideways(event->position(), event->globalPosition(),
+                                 event->pixelDelta().transposed(),
+                                 event->angleDelta().transposed(), event->buttons(),
+                                 event->modifiers() & ~Qt::ShiftModifier, event->phase(),
+                                 event->inverted());
+            QAbstractScrollArea::wheelEvent(&sideways);
+            // Whether the scroll bar took the copy is the answer for the event itself.
+            event->setAccepted(sideways.isAccepted());
+            return;
+        }
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
